The LookBox tests for sharing between threads prove less than they claim. The racing test reads only the zoom list and the camera look, and it can pass even if the writer finishes before a reader has looked at anything. A zoom list of the wrong length also goes unnoticed. Please have the racing test cover the divider, cursor, transitions and captions too, and make sure its readers really take part. Also check that a divider, transition list or captions read earlier stay intact after later writes. Rendering threads depend on these guarantees for each frame.

The racing test is meant to show that a reader always gets one whole value while another thread writes. In the present lines each reader loops on `while (!stop.load())` and makes two comparisons: `z.end != z.start + 1` for each zoom, and `look.brightness != look.contrast` for the camera look. LookBox carries many more values than that, and the frame function reads them afresh for every frame on the rendering threads. A setter or getter that skipped the lock for the divider or the cursor would leave this test green.

The second weakness is about scheduling. The main thread enters its 2000-step loop as soon as the readers have been constructed, and constructing a `std::thread` does not mean that its body has begun. If the writer finishes and sets `stop` to true before a reader gets processor time, that reader tests the `while` condition, finds it false and leaves. With all three readers in that position, `torn` is 0 and the test passes without having compared anything.

I fix that with a `started` counter that each reader raises first, and the main thread yields until the counter equals `readers.size()`. That still leaves a small window in which a reader raises the counter and is then suspended for the whole write loop. Turning the loop into `do { ... } while (!stop.load())` guarantees at least one pass even then. This does not force any particular interleaving, which no portable test can do. It does mean that every reader thread is running before the racing writes start.

The zoom comparison also lets some damage through. It looks at each region alone, so a list with the wrong number of regions passes as long as each region is consistent. Take five regions that all have start 8 and end 9. The present check computes 8 + 1 = 9 five times and counts nothing. Step 8 should produce 8 % 7 = 1 region, so the length is wrong. With the added comparison of `zooms->size()` against `std::size_t(z.start) % 7`, 5 differs from 1 and each of the five regions raises `torn`.

For the new values I want a stronger check than one pair of fields agreeing. Each helper builds the complete value for a step `i` and stores `i` in one numeric field. The reader takes the step from that field, builds the value again and compares the two with the type's own equality. For the divider at step 27, the thickness is 27 and the label is 64 copies of 'b', because 27 % 26 is 1. If a reader saw thickness 27 together with the label of step 28, which is all 'c', the comparison would fail and `torn` would go up.

The label and the caption language are 64 characters long on purpose. Common standard library implementations keep short strings inside the string object, so a short label might never touch the heap. A long one does, which gives a memory or thread sanitizer something to catch if a snapshot were released too early. The cursor is the opposite case: it is copied out by value instead of being shared through a pointer, so it exercises the plain copy under the lock. Its motion blur follows from the step as (i % 10) / 10.0, which makes a size from one step and a blur from another usually disagree.

Captions are optional, so `captionsAt` returns nothing at every third step. At step 3 there are no captions, and at step 4 the style has `wordsPerCaption` 4 and the language is 64 copies of 'e'. A reader accepts a null pointer, because that is a legitimate value. When it does get captions, it compares them with what their step should have produced. If the carried step were a multiple of 3, the helper would return an empty optional, and comparing a present value with that counts as torn as well.

Apart from the camera look, the zooms are the one place where I do not rebuild the value. `ZoomRegion` has a `Uuid` member, and I would have to check what a default `Uuid` holds before relying on equality between two separately built regions. Checking the length and the endpoints avoids the question. For the same reason the test captions have no words, since each `CaptionWord` carries an id too. `PlacedTransition` has no id, so its list can be compared as a whole.

The starting state needs some care. A new box holds a divider with thickness 6 and an empty label, and the value for step 6 has 64 copies of 'g', so a reader that arrived before the first write would report a tear that never happened. I therefore store step 0 of the divider, cursor and transitions before any thread exists. Captions need no such write, because step 0 is a multiple of 3 and means none, just like a new box. The camera look still starts neutral, and the existing comment about equal brightness and contrast remains true.

The other promise is that a snapshot someone already holds does not change. I add a single-threaded test for the divider, the transitions and the captions, because in the racing test a reader drops each snapshot soon after comparing it. The new test reads each value twice and expects the same pointer, then writes a different divider, an empty transition list and no captions. The held snapshots must still equal step 1, while the box must already give the new state.

I considered adding the desktop style and the privacy and face tracks in the same way. They would need invariants built from their own fields, and they go through the same optional snapshot form as the captions, so the captions stand for that form here. I also considered one racing test per value, but then fewer writes of different kinds would compete for the single lock. One test that writes all of them in every step is closer to an editor that changes settings while frames are being rendered.

Failures are still only counted on the reader threads, and the assertion stays on the main thread after the joins. The readers build strings and vectors for their comparisons after the getters return, so this work happens outside the lock and should not hold up the writer much. The 2000 steps stay as they are. The expectations follow from the documented contract of LookBox, so I expect no change outside the tests. What has to hold is that every read equals exactly one written step, and that a later write never reaches a snapshot that was read before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the holder through which a writing thread passes look settings to threads that read them.
  * One group of tests fixes the starting values and ties the divider's to those a fresh document
- * gives. The rest cover sharing: a list read earlier must outlive later writes, and reads racing
- * with writes must not mix two values.
+ * gives. The rest cover sharing: a snapshot read earlier must outlive later writes, and reads
+ * racing with writes must not mix two values, whether shared by pointer or copied out.
  */
 #include "document/EditDocument.h"
 #include "render/LookBox.h"
@@ -10,9 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// The values that step `i` of a test writes. Each carries its step in one number, so a reader can
+// build the whole value again from that number and compare. The texts are long enough to live on
+// the heap.
+DividerSettings dividerAt(int i) {
+    DividerSettings divider;
+    divider.lineThickness = i;
+    divider.labelText = std::string(64, char('a' + i % 26));
+    return divider;
+}
+
+CursorSettings cursorAt(int i) {
+    CursorSettings cursor;
+    cursor.size = i;
+    cursor.motionBlur = (i % 10) / 10.0;
+    return cursor;
+}
+
+// Never empty, so the first transition always tells the step.
+std::vector<PlacedTransition> transitionsAt(int i) {
+    PlacedTransition transition;
+    transition.time = i;
+    transition.length = i + 1;
+    return std::vector<PlacedTransition>(std::size_t(i % 5 + 1), transition);
+}
+
+// None at every third step, so that readers also meet a value that comes and goes.
+std::optional<Captions> captionsAt(int i) {
+    if (i % 3 == 0) return std::nullopt;
+    Captions captions;
+    captions.style.wordsPerCaption = i;
+    captions.language = std::string(64, char('a' + i % 26));
+    return captions;
+}
+
+}  // namespace
 
 TEST(LookBox, StartsNeutral) {
     LookBox box;
@@ -72,26 +114,69 @@
     EXPECT_FALSE(box.voiceValue());
 }
 
+// The divider, the transitions and the captions keep the same promise as the zooms, also when the
+// later write leaves nothing in the box.
+TEST(LookBox, HeldSnapshotsOutliveLaterWrites) {
+    LookBox box;
+    box.setDividerValue(dividerAt(1));
+    box.setTransitionsValue(transitionsAt(1));
+    box.setCaptionsValue(captionsAt(1));
+    const auto divider = box.dividerValue();
+    const auto transitions = box.transitionsValue();
+    const auto captions = box.captionsValue();
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(divider.get(), box.dividerValue().get());
+    EXPECT_EQ(transitions.get(), box.transitionsValue().get());
+    EXPECT_EQ(captions.get(), box.captionsValue().get());
+    box.setDividerValue(dividerAt(2));
+    box.setTransitionsValue({});
+    box.setCaptionsValue(std::nullopt);
+    EXPECT_EQ(*divider, dividerAt(1));
+    EXPECT_EQ(*transitions, transitionsAt(1));
+    EXPECT_EQ(*captions, *captionsAt(1));
+    EXPECT_EQ(*box.dividerValue(), dividerAt(2));
+    EXPECT_TRUE(box.transitionsValue()->empty());
+    EXPECT_FALSE(box.captionsValue());
+}
+
 // Readers on several threads while the main thread writes: every read sees one whole value.
 TEST(LookBox, ConcurrentReadsSeeWholeValues) {
     LookBox box;
+    // The defaults of these three belong to no step, so step 0 replaces them before any reader
+    // starts.
+    box.setDividerValue(dividerAt(0));
+    box.setCursorValue(cursorAt(0));
+    box.setTransitionsValue(transitionsAt(0));
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     // Readers only count mismatches; the one assertion runs on the main thread after they have
     // ended.
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            ++started;
+            do {
                 const auto zooms = box.zoomsValue();
+                // `start` is the step, which also decides the length of the list.
                 for (const auto& z : *zooms)
-                    if (z.end != z.start + 1) ++torn;
+                    if (z.end != z.start + 1 || zooms->size() != std::size_t(z.start) % 7) ++torn;
                 const CameraLook look = box.value();
                 // A reader can get here before the first write, so the neutral look must also have
                 // equal brightness and contrast.
                 if (look.brightness != look.contrast) ++torn;
-            }
+                const auto divider = box.dividerValue();
+                if (*divider != dividerAt(int(divider->lineThickness))) ++torn;
+                const CursorSettings cursor = box.cursorValue();
+                if (cursor != cursorAt(int(cursor.size))) ++torn;
+                const auto transitions = box.transitionsValue();
+                if (transitions->empty() || *transitions != transitionsAt(int(transitions->front().time))) ++torn;
+                const auto captions = box.captionsValue();
+                if (captions && *captions != captionsAt(captions->style.wordsPerCaption)) ++torn;
+            } while (!stop.load());
         });
+    // Without this wait the writes could be over before a reader has begun.
+    while (started.load() < int(readers.size())) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Sizes cycle from 0 to 6, so lists of changing length replace each other under the
         // readers.
@@ -104,6 +189,10 @@
         CameraLook look;
         look.brightness = look.contrast = (i % 10) / 10.0;
         box.setValue(look);
+        box.setDividerValue(dividerAt(i));
+        box.setCursorValue(cursorAt(i));
+        box.setTransitionsValue(transitionsAt(i));
+        box.setCaptionsValue(captionsAt(i));
     }
     // Must come before the joins, or the readers would loop forever.
     stop = true;
